The fake notification server can only end a notice by a clicked action or by the program closing it. A test cannot make a notice time out, have the user dismiss it without choosing an action, or lose it because the server restarts, so the program's handling of those cases goes untested. Let tests trigger them through org.oskeltra.Control as Expire, Dismiss and Restart, each answering whether it took effect. A notice sent with timeout 0 must not expire. Invoke and CloseNotification keep their signals. The header comment names the wrong interface for Invoke; correct it.

The fake plays a desktop's notification server, and a notice in it ends in one of two ways today. Either the program calls CloseNotification, which sends NotificationClosed with reason 3, or the test calls Invoke, which sends ActionInvoked and then NotificationClosed with reason 2. Both closings happen only if the id is still in the open set.

A real server ends notices in other ways too. It lets them time out, which the notification specification gives as reason 1. It lets the user dismiss them without choosing an action, which is reason 2 with no ActionInvoked before it. It can also restart, in which case its notices are gone and no signal says so. A program that keeps ids for replacing or closing notices has to cope with all three, and a test has no way to cause any of them here.

The nearest substitute for a dismissal is Invoke with some made-up key, but that still sends ActionInvoked first. The program would then see a click that no user made, so the test would exercise a different path from the one it means to check.

The code also does not lend itself to more endings as it stands. The pair of steps, erasing from open and emitting NotificationClosed, is written out once in CloseNotification and once in Invoke, with the reasons as the bare numbers 3u and 2u. Control reaches into the public set to do its half. Three more slots in that style would repeat the pair again and add another unexplained number.

So I put the pair into one member, close, which takes the id and a CloseReason, and returns whether the notice was open. CloseReason is a scoped enum with Expired, Dismissed and Requested as 1, 2 and 3. The cast to uint in close keeps the signal's second argument an unsigned integer, as 3u and 2u are now. Once close exists, the container of open notices can become private.

For timing out, the obvious alternative is a QTimer started in Notify with the timeout the program passed. I decide against it. A test would have to wait in real time, and existing tests that send a short timeout could suddenly receive a NotificationClosed they do not expect. An Expire slot lets the test choose the moment, and nothing changes for a test that does not call it.

Expire should still respect what the program asked for. In the specification a timeout of 0 means that the notice never expires, and -1 leaves the choice to the server. The fake therefore has to remember the timeout of each open notice, so the set becomes a std::map from id to timeout. Expire refuses only when the stored value is 0 or the id is not open, so a notice sent with -1 can expire.

Replacement matters for that stored value. When Notify reuses an id that is still open, the new timeout has to win, because the program has just restated it. Assigning through open[id] does that, whereas insert on a map would keep the old value. The test of open.count(replaces) in the line above works on a map just as it does on a set.

Take a notice that gets id 1 with timeout 5000. At present a call to Expire on the control object meets no such slot, so the caller gets a D-Bus error and the notice stays open. With the new slot, Expire(1) sends NotificationClosed with 1 and 1 and answers true, and a second Expire(1) answers false and sends nothing. If the same notice is sent with timeout 0, the first Expire(1) already answers false and the notice remains open, while Dismiss(1) sends NotificationClosed with 1 and 2.

Restart releases the service name, clears the open notices, sets last back to 0 and takes the name again. It sends no NotificationClosed, because a server that has gone away cannot announce anything. Resetting last is deliberate: the next notice gets id 1 again, so an id the program kept from before the restart may now belong to a different notice. That is the mistake a test would want to catch. The object itself lives on, so the recorded events remain readable after the restart.

I keep Restart as one call rather than separate steps for leaving and returning. A test probably addresses the control object by the well-known service name, and between two such steps that name would have no owner, so the second call could not reach the fake that way. Within one slot the bus still announces both changes of owner, and the answer to the call comes after them. A test of what the program does while no server is running is a different matter and probably better served by not starting the fake at all.

The service name is now needed in two places, in restart and in the serve call in main. It has the same text as the interface name, but they are different things on the bus, so I give it its own constant, notificationsService, and use it in both. The three new members on Notifications stand before its slots section, as emitSignal does, because ExportAllSlots would otherwise offer them to the program as server methods.

Invoke keeps its behaviour exactly: it sends ActionInvoked whether or not the id is open, then closes the notice with reason 2 if it is. I do not make it return a bool like the new slots, since its present callers get an empty reply and should continue to. The comment at the top says that Invoke belongs to org.oskeltra.Recorder, but the class is declared as org.oskeltra.Control, and the recorder offers only Events. I correct that while describing the new calls there, because that comment is where a test's author looks first.

Tests that use this should pin down the reason in each NotificationClosed, the absence of ActionInvoked on Dismiss, and the refusal to expire a notice with timeout 0. One more should replace a notice of timeout 0 with one of timeout 5000 under the same id and see it expire. For Restart, the useful checks are that no NotificationClosed arrives, that the answer is true, and that a following Notify which tries to replace the old id 1 is still accepted and gets id 1 as a fresh notice.

@@ -3,19 +3,30 @@
 // Records "GetCapabilities", "Notify|app|replaces|icon|summary|body|actions|hints|timeout"
 // (actions joined by ",", hints as sorted "key=value" joined by ",", a byte as "byte N") ->
 // its id, and
-// "Close|id". The test invokes an action through org.oskeltra.Recorder's Invoke.
+// "Close|id". The test plays the user and the server's own doings through org.oskeltra.Control
+// at /org/oskeltra/Control: Invoke (the user clicks an action), Dismiss (the user closes the
+// notice without one), Expire (the notice's time runs out) and Restart (the server goes and
+// comes back without its notices). The last three answer whether they took effect.
 #include "FakeServiceMain.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
-#include <set>
+#include <map>
 
 namespace oskeltra::fake {
 
+inline constexpr auto notificationsService = "org.freedesktop.Notifications";
 inline constexpr auto notificationsPath = "/org/freedesktop/Notifications";
 inline constexpr auto notificationsInterface = "org.freedesktop.Notifications";
+
+// Why a notice closed, as NotificationClosed's second argument says it.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2, // By the user, with or without an action.
+    Requested = 3, // By the program, through CloseNotification.
+};
 
 class Notifications : public QObject {
     Q_OBJECT
@@ -34,7 +45,32 @@
         bus.send(signal);
     }
 
-    std::set<uint> open;
+    // Closes the notice and says why; false, and no signal, when it is not open.
+    bool close(uint id, CloseReason reason) {
+        if (!open.erase(id))
+            return false;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+        return true;
+    }
+
+    // The test says when, so that it need not wait; a timeout of 0 means never.
+    bool expire(uint id) {
+        const auto notice = open.find(id);
+        if (notice == open.end() || notice->second == 0)
+            return false;
+        return close(id, CloseReason::Expired);
+    }
+
+    // A server that goes away closes nothing by signal: its notices are just gone, and the
+    // ids begin again, so that an id from before may come to mean another notice.
+    bool restart() {
+        const QString service = QString::fromLatin1(notificationsService);
+        if (!bus.unregisterService(service))
+            return false;
+        open.clear();
+        last = 0;
+        return bus.registerService(service);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -50,7 +86,7 @@
                 int timeout) {
         // A replaced notice that is still open keeps its id; anything else gets a new one.
         const uint id = replaces != 0 && open.count(replaces) ? replaces : ++last;
-        open.insert(id);
+        open[id] = timeout; // A replaced notice takes the new timeout.
         QStringList hintTexts;
         // A byte (the urgency's type) as "byte N", so that its type is seen too.
         for (auto it = hints.cbegin(); it != hints.cend(); ++it)
@@ -70,18 +106,18 @@
 
     void CloseNotification(uint id) {
         recorder.events << QStringLiteral("Close|%1").arg(id);
-        if (open.erase(id))
-            emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        close(id, CloseReason::Requested);
     }
 
 private:
     QDBusConnection bus;
     Recorder& recorder;
     bool actions;
+    std::map<uint, int> open; // The open notices' ids, each with its timeout.
     uint last = 0;
 };
 
-// The user clicking: ActionInvoked, then the server closes the notice as servers do.
+// What happens to a notice without the program asking: the user's doing or the server's.
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.oskeltra.Control")
@@ -89,11 +125,20 @@
     explicit Control(Notifications& notifications)
         : notifications(notifications) {}
 public Q_SLOTS:
+    // The user clicking: ActionInvoked, then the server closes the notice as servers do.
     void Invoke(uint id, const QString& key) {
         notifications.emitSignal(QStringLiteral("ActionInvoked"), {id, key});
-        if (notifications.open.erase(id))
-            notifications.emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+        notifications.close(id, CloseReason::Dismissed);
     }
+
+    // The user closing the notice without choosing an action.
+    bool Dismiss(uint id) { return notifications.close(id, CloseReason::Dismissed); }
+
+    // The notice's time running out.
+    bool Expire(uint id) { return notifications.expire(id); }
+
+    // The server going away and coming back; true when it holds its name again.
+    bool Restart() { return notifications.restart(); }
 
 private:
     Notifications& notifications;
@@ -117,7 +162,7 @@
     if (!bus.registerObject(QStringLiteral("/org/oskeltra/Control"), &control,
                             QDBusConnection::ExportAllSlots))
         return 1;
-    if (!serve(bus, QStringLiteral("org.freedesktop.Notifications"), recorder))
+    if (!serve(bus, QString::fromLatin1(notificationsService), recorder))
         return 1;
     return app.exec();
 }
